The settings benchmark times the document work only together with zlib. Sending includes deflate at level 9, receiving includes inflate, and the pugixml floors carry the same compression. A slower archive or settings object is therefore diluted in every ratio, and a reader cannot tell which part moved. We want one more measurement: printing and parsing the settings text with no compression, beside pugixml doing the same, reported as a ratio without an upper bound and with the text size as its counter. The existing measurements, their names and their bounds should stay as they are.

Send does two jobs in one function: it writes the settings into a fresh document and takes the text, then it runs KCodecZLib(9).Encode over that text. Receive mirrors it with Decode first, then SetContents and ReadObject. A benchmark built on these two helpers therefore times the archive and the codec as one number. The floor has the same shape, since FloorSend prints with pugixml and ends in Compress, while FloorReceive starts with Uncompress and ends in load_buffer.

That is fair as a comparison of the whole exchange, but it hides the part that is this library's own work. The compression underneath is zlib on both sides and probably costs nearly the same on both. It adds a similar amount to the numerator and the denominator of the ratio, which pulls the ratio towards 1. Deflate at level 9 is probably a large share of the time, so the pull is probably strong.

Some invented figures show the effect. Say compression and decompression take 800 microseconds on either side, pugixml needs 50 for printing and parsing, and the library needs 300. The exchange ratio is then 1100 / 850, about 1.3. If the library's document work doubles to 600, the ratio becomes 1400 / 850, about 1.65, which is still under the 2.0 given for BM_Exchange. With the document work measured alone, the same two states read 300 / 50 = 6 and 600 / 50 = 12, so the doubling is plain to see.

I split the helpers along the line that already exists inside them. Print holds SetContents, WriteObject and GetContents, and Parse holds SetContents and ReadObject. Send becomes Print followed by Encode, and Receive becomes Decode followed by Parse. On the floor side, FloorPrint and FloorParse come out of FloorSend and FloorReceive in the same way. Because the exchange and the new measurement call the same functions, they cannot drift apart in what they count as document work.

The order of calls and the early exits stay as they are. Send still returns false before touching the block when the document cannot be written, because && stops at a failed Print. Receive still skips the document when Decode fails, and FloorReceive still skips parsing when Uncompress fails. The extra function calls cost nothing that matters against microseconds of work, so the existing benchmarks should keep their meaning.

One alternative is to time the codec alone and subtract it from the exchange. That leaves the reader to do arithmetic on two noisy numbers, and it still gives no ratio against pugixml. Another is to run the exchange at compression level 0, but that keeps copying and checksumming in the figure and measures a setting that the exchange does not use. Leaving the codec out altogether is simpler and answers the question directly.

I measure printing and parsing together in BM_Document instead of adding a pair for each direction. It lines up with BM_Exchange, which also does one send and one receive per iteration, so the two can be read side by side. BM_Send and BM_Receive already separate the directions when that is the question. Like the exchange, BM_Document keeps its two archives and the received settings across iterations. It parses the text that Print has just produced, so no second string is needed.

The counters need a small decision. Sizes takes both a text and a block, and here there is no block. Passing an empty string would report block_bytes as 0, which reads like a compression result. I set text_bytes directly in both new benchmarks instead, so a text of 40000 bytes shows text_bytes 40000 and no block_bytes at all. The opening comment says that the counters give both sizes, so it has to mention that the block size appears only where there is a block.

In main, the new pair gets 0.0 in the last field, as BM_Send and BM_Receive have. I take that value to mean that the ratio is reported and not bounded, which is probably right given the 2.0 on the two exchange rows, but it should be checked in RunBesideFloors. I do not want to invent a bound: the library builds typed objects while pugixml only builds a tree, so a sensible limit has to come from measured values. I register BM_Document after BM_ExchangeAfterAFailure, which clears the error chain when it ends, so the new benchmark does not inherit that chain.

The check worth making is that text_bytes agrees between BM_Document and BM_DocumentFloor, because a ratio over different texts would mean nothing. A run filtered to BM_Document should list both benchmarks, with neither reporting "document failed". The exchange, send and receive benchmarks should still show the same text_bytes and block_bytes as before, since their helpers make the same calls in the same order.

@@ -2,8 +2,10 @@
 // sending (a fresh document, WriteObject, GetContents, deflate at level 9) and receiving
 // (inflate, SetContents, ReadObject into a reused object), beside pugixml printing and
 // parsing the same text with raw zlib compress2 at level 9 and uncompress of the same
-// bytes. The counters give the sizes of the text and of the compressed block. The
-// exchange runs once more on a thread whose error chain holds an earlier failure.
+// bytes. Printing and parsing also run without the compression, beside pugixml alone.
+// The counters give the sizes of the text and, where there is one, of the compressed
+// block. The exchange runs once more on a thread whose error chain holds an earlier
+// failure.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <zlib.h>
@@ -53,15 +55,22 @@
 
 // --- the library's path ----------------------------------------------------------------
 
-bool Send(KArchiveXML& archive, CorvexSettings& settings, std::string& text, std::string& block) {
+bool Print(KArchiveXML& archive, CorvexSettings& settings, std::string& text) {
   if (archive.SetContents("", false) != 0 || settings.WriteObject(&archive) != 0) return false;
   text = archive.GetContents();
-  return KCodecZLib(9).Encode(block, text) == 0;
+  return true;
+}
+
+bool Parse(KArchiveXML& archive, CorvexSettings& settings, const std::string& text) {
+  return archive.SetContents(text, true) == 0 && settings.ReadObject(&archive) == 0;
+}
+
+bool Send(KArchiveXML& archive, CorvexSettings& settings, std::string& text, std::string& block) {
+  return Print(archive, settings, text) && KCodecZLib(9).Encode(block, text) == 0;
 }
 
 bool Receive(KArchiveXML& archive, CorvexSettings& settings, std::string& text, const std::string& block) {
-  return KCodecZLib(9).Decode(text, block) == 0 && archive.SetContents(text, true) == 0 &&
-         settings.ReadObject(&archive) == 0;
+  return KCodecZLib(9).Decode(text, block) == 0 && Parse(archive, settings, text);
 }
 
 void BM_Send(benchmark::State& state) {
@@ -119,6 +128,22 @@
 }
 BENCHMARK(BM_ExchangeAfterAFailure)->Unit(benchmark::kMicrosecond);
 
+// The exchange without the compression, whose time on both sides draws the ratio of the
+// whole exchange towards 1: the document work alone.
+void BM_Document(benchmark::State& state) {
+  CorvexSettings& settings = Held();
+  KArchiveXML out("", "");
+  KArchiveXML in("", "");
+  CorvexSettings received;
+  std::string text;
+  for (auto _ : state) {
+    if (!Print(out, settings, text) || !Parse(in, received, text)) state.SkipWithError("document failed");
+    benchmark::DoNotOptimize(received);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Document)->Unit(benchmark::kMicrosecond);
+
 // --- the floor: pugixml and raw zlib on the same text --------------------------------
 
 // The line breaks between elements are part of the text the library exchanges: the
@@ -148,16 +173,23 @@
          size == textSize;
 }
 
-bool FloorSend(const pugi::xml_document& document, std::string& text, std::string& block) {
+void FloorPrint(const pugi::xml_document& document, std::string& text) {
   StringWriter writer;
   document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   text = std::move(writer.text);
+}
+
+bool FloorParse(pugi::xml_document& document, const std::string& text) {
+  return document.load_buffer(text.data(), text.size(), kFloorParse, pugi::encoding_utf8);
+}
+
+bool FloorSend(const pugi::xml_document& document, std::string& text, std::string& block) {
+  FloorPrint(document, text);
   return Compress(text, block);
 }
 
 bool FloorReceive(pugi::xml_document& document, std::string& text, const std::string& block, size_t textSize) {
-  return Uncompress(block, text, textSize) &&
-         document.load_buffer(text.data(), text.size(), kFloorParse, pugi::encoding_utf8);
+  return Uncompress(block, text, textSize) && FloorParse(document, text);
 }
 
 void BM_SendFloor(benchmark::State& state) {
@@ -200,6 +232,20 @@
 }
 BENCHMARK(BM_ExchangeFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentFloor(benchmark::State& state) {
+  pugi::xml_document sent;
+  sent.load_buffer(FullText().data(), FullText().size(), kFloorParse);
+  pugi::xml_document received;
+  std::string text;
+  for (auto _ : state) {
+    FloorPrint(sent, text);
+    if (!FloorParse(received, text)) state.SkipWithError("document failed");
+    benchmark::DoNotOptimize(received);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DocumentFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,5 +253,6 @@
                                 {{"BM_Exchange", "BM_ExchangeFloor", "", 2.0},
                                  {"BM_ExchangeAfterAFailure", "BM_ExchangeFloor", "", 2.0},
                                  {"BM_Send", "BM_SendFloor", "", 0.0},
-                                 {"BM_Receive", "BM_ReceiveFloor", "", 0.0}});
-}
+                                 {"BM_Receive", "BM_ReceiveFloor", "", 0.0},
+                                 {"BM_Document", "BM_DocumentFloor", "", 0.0}});
+}
